Walking a very large photo tree costs more than it should. Putting the list in order does far too much repeated text work per file, and it starts over on the whole list at every further walk, even though the earlier files are already in order. A deep tree also keeps a folder open for every level above the current one. Make walks cheap up to their own limits, with one folder open at a time. The listed files and their order stay as they are, except that a walk reaching its file limit should favour a folder's own files over those in its sub-folders.

`Walk` accepts up to `kMaxFiles`, one million, files per call, but the way it orders them does not suit that size. It appends `found` to `files_` and runs `std::stable_sort` over the whole of `files_` with a comparator that calls `ToLowerAscii` on both paths. Each comparison therefore builds two temporary strings and throws them away.

A stable sort of a million entries needs roughly twenty million comparisons, which means about forty million lower-cased copies for one million distinct paths. Typical photo paths are too long for a small string buffer, so most of those copies probably also allocate. The cost comes from rebuilding the same key over and over, so the sort should build each key once.

Sorting the whole list is the second waste. `files_` is private and `Walk` always leaves it in path order, so at the start of a further walk only `found` is unordered. Several callers use a list for more than a plain single folder, and the class promises that walks merge into one ordered list, so a real merge fits what the class already says about itself.

The third cost is in `WalkFolder`. It calls itself from inside the loop over `it`, so the directory iterator of every parent stays open while a child is read. With `kMaxDepth` at 64 and the root at depth 0, a chain of nested folders can hold 65 folders open at once. If the process runs short of descriptors, opening the next folder sets `error`, the loop body never runs, and that folder's files are missing without any sign of it.

For the ordering I pair each found file with its lower-cased path in a small `KeyedFile` struct, stable-sort those pairs on the key, and then merge them into the listed files. The merge computes the key of a listed file only when that file becomes the next candidate, so each listed path is lower-cased at most once per walk. The comparison itself becomes a plain `std::string` comparison without temporaries.

I considered a comparator that lower-cases character by character instead, which would need no keys at all. However, paths in one tree share long prefixes, and such a comparator would call `ToLowerAscii` on every shared character for every comparison. Keys cost one extra string per found file while the walk finishes, and after that the library can compare whole strings quickly. With the file limit in place, that memory is bounded for the found files.

Another idea is to sort each folder's entries by name and let the walk itself produce the final order. That gives the wrong result, because the list is ordered by full path and '-' comes before '/'. With folders `a` and `a-b`, walking by name gives `/p/a/1.jpg` before `/p/a-b/1.jpg`, whereas the full path order puts `/p/a-b/1.jpg` first. Sorting the full keys avoids this trap.

Ties need care because two paths can differ only in case. The present stable sort puts already listed files before newly found ones with an equal key, and keeps the found ones in the order they were discovered. The merge takes a listed file while its key is less than or equal to the found key, so listed files still come first, and the stable sort on keys keeps the discovery order among the found ones.

In `WalkFolder` I gather the sub-folders in a local vector while the folder is being read, and descend only after the loop. Assigning an end iterator to `it` before descending releases the directory explicitly, so the code does not depend on when the library closes a finished iterator. The alternative of an explicit stack of pending folders would remove the recursion too, but the recursion is at most 65 calls deep, and keeping the function's parameters means the class declaration stays as it is.

The sub-folders are visited in the order in which the directory returned them, so two folders that differ only in case, such as `A` and `a`, still contribute their equal-key files in the same order. A file and another file in a deeper folder can never have equal keys, because their paths contain different numbers of slashes. Postponing the descent therefore cannot disturb the final order of a walk that stays under the limit. An iteration error still ends only the current folder's loop, and the sub-folders gathered before it are still walked, as they are now.

The limit is the one place where the outcome differs. Today a sub-folder that the directory happens to return early can use up the whole allowance before its parent's remaining files are read. In the new order, a folder's own matching files are added first and its sub-folders get what is left. The check against `kMaxFiles` also has to stand in the loop over the sub-folders, otherwise a full walk would still open each remaining sibling just to return at its first entry.

Take a list that already holds `/p/b/1.jpg`, followed by a walk that finds `/p/C/3.jpg` and `/p/A/2.jpg`. At present all three files go through one sort, and every comparison lower-cases two paths again. In the new code the keys `/p/c/3.jpg` and `/p/a/2.jpg` are built once and sorted, and `/p/b/1.jpg` is lower-cased once for the merge. The result is `/p/A/2.jpg`, `/p/b/1.jpg`, `/p/C/3.jpg` both ways. For the walk itself, take `/p` returning the folder `x` with `x/1.jpg` in it and then the file `z.jpg`. Now `found` receives `x/1.jpg` first, read while `/p` is still open. Afterwards it receives `z.jpg`, then `/p` is closed and `x` is read, and sorting gives `/p/x/1.jpg`, `/p/z.jpg` in either case.

`Excluded` has a smaller cost of the same kind: it lower-cases the folder path even when no folder is excluded. The mask-only walk that photo naming does probably pays this for every sub-folder. Returning false at once when `excluded_` is empty gives the same answer, since `std::any_of` over an empty range is false. The opening comment says that the whole list is re-sorted, so it has to be corrected as well, and the comment on the file limit should say whose files count first.

A test should pin down two walks whose results interleave, with mixed-case folder names, and compare the complete list of paths. A second test should use `a`, `a-b` and `a.jpg` side by side, because that catches any shortcut that orders by folder. Files whose names differ only in case deserve a check that the listed one stays ahead of the one found later, on a case-sensitive file system. The existing exclusion checks with `/thumbs/` should hold unchanged, because the decision to enter a folder is made with the same condition as before. The million-file limit is too large for a unit test, so the order near it has to be confirmed by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Collects the files under a folder whose lower-cased names match any ';'-separated pattern of the
  * mask, skipping excluded folder trees and links to folders. SetMask and AddExcludedFolder
- * configure the walks that follow. Each Walk appends what it found and re-sorts the whole list by
- * lower-cased path, so several walks merge into one ordered list. Depth and file-count limits
- * bound each walk.
+ * configure the walks that follow. Each Walk sorts what it found by lower-cased path and merges it
+ * into the list, which is already in that order, so several walks give one ordered list. A folder
+ * is closed before its sub-folders are entered, so one folder is open at a time. Depth and
+ * file-count limits bound each walk.
  */
 #include "imaging/tools/FileList.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -21,7 +24,8 @@
 
 // Limits against runaway trees (deep nesting, millions of files).
 constexpr int kMaxDepth = 64;
-// The limit applies to the files found by one Walk call, not to the files already listed.
+// The limit applies to the files found by one Walk call, not to the files already listed. A
+// folder's own files are counted before those of its sub-folders.
 constexpr std::size_t kMaxFiles = 1'000'000;
 
 FileInfo EntryInfo(const fs::directory_entry& entry) {
@@ -35,6 +39,48 @@
   if (error) info.size = 0;
   info.lastWrite = entry.last_write_time(error);
   return info;
+}
+
+// A found file with its lower-cased path, so that sorting lower-cases each path once instead of
+// two paths for every comparison.
+struct KeyedFile {
+  std::string key;
+  FileInfo file;
+};
+
+// The files ordered by lower-cased path; files with equal keys keep their order.
+std::vector<KeyedFile> SortedByKey(std::vector<FileInfo> files) {
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (FileInfo& file : files) {
+    // The key is built first because the move empties file.path.
+    std::string key = ToLowerAscii(file.path);
+    keyed.push_back({std::move(key), std::move(file)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+  return keyed;
+}
+
+// Merges two lists that are both ordered by lower-cased path. Where the keys are equal, the
+// listed file comes before the found one.
+std::vector<FileInfo> MergedByKey(std::vector<FileInfo> listed, std::vector<KeyedFile> found) {
+  std::vector<FileInfo> merged;
+  merged.reserve(listed.size() + found.size());
+  auto next = listed.begin();
+  std::string nextKey;
+  if (next != listed.end()) nextKey = ToLowerAscii(next->path);
+  for (KeyedFile& added : found) {
+    while (next != listed.end() && nextKey <= added.key) {
+      merged.push_back(std::move(*next));
+      ++next;
+      if (next != listed.end()) nextKey = ToLowerAscii(next->path);
+    }
+    merged.push_back(std::move(added.file));
+  }
+  // Listed files behind the last found one are in order already and need no key.
+  std::move(next, listed.end(), std::back_inserter(merged));
+  return merged;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 // A folder whose name merely begins like an excluded one ("thumbs2" beside "thumbs")
 // is still walked.
 bool FileList::Excluded(const std::string& folder) const {
+  if (excluded_.empty()) return false;
   const std::string lower = ToLowerAscii(folder);
   return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& excluded) {
     // Excluded "/p/thumbs" covers "/p/thumbs" and "/p/thumbs/a" but not "/p/thumbs2"; the back()
@@ -94,8 +141,11 @@
   });
 }
 
+// Adds the folder's own files first and enters its sub-folders afterwards, in the order in which
+// the directory returned them.
 void FileList::WalkFolder(const fs::path& folder, Recursion recursion, int depth,
                           std::vector<FileInfo>& found) const {
+  std::vector<fs::path> subFolders;
   std::error_code error;
   // Unreadable folders are skipped, and an iteration error ends this folder's loop only.
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -111,12 +161,20 @@
     if (fs::is_directory(status)) {
       if (recursion == Recursion::SubFolders && depth < kMaxDepth &&
           !Excluded(entry.path().string())) {
-        WalkFolder(entry.path(), recursion, depth + 1, found);
+        subFolders.push_back(entry.path());
       }
       continue;
     }
     if (!entry.is_regular_file(statusError) || statusError) continue;
     if (Matches(entry.path().filename().string())) found.push_back(EntryInfo(entry));
+  }
+  // Closes this folder before the next one is opened; otherwise every level of a deep tree would
+  // hold a directory handle.
+  it = fs::directory_iterator();
+  for (const fs::path& subFolder : subFolders) {
+    // Without this test a full walk would still open each remaining sub-folder.
+    if (found.size() >= kMaxFiles) return;
+    WalkFolder(subFolder, recursion, depth + 1, found);
   }
 }
 
@@ -127,11 +185,8 @@
   WalkFolder(root, recursion, 0, found);
   // Nothing found leaves files_ untouched and returns false.
   if (found.empty()) return false;
-  files_.insert(files_.end(), std::make_move_iterator(found.begin()),
-                std::make_move_iterator(found.end()));
-  std::stable_sort(files_.begin(), files_.end(), [](const FileInfo& a, const FileInfo& b) {
-    return ToLowerAscii(a.path) < ToLowerAscii(b.path);
-  });
+  // Earlier walks left files_ in order, so only the found files need sorting.
+  files_ = MergedByKey(std::move(files_), SortedByKey(std::move(found)));
   return true;
 }
 
